bench_reports prints the ratio of client time to bare-engine time for each report, but it always ends with status 0 once the table is out. A script that guards against slowdowns therefore has to parse the table. Please add an optional --max-ratio X. When a ratio, as the table shows it, is above X on any measured engine, the program should say after the table which report and engine it was, and end with status 2. A value that is not a positive number should be refused with status 1 before anything is measured. Without the option, output and status stay as they are.

The final loop in main prints one row per report and, for every engine, the client milliseconds, the bare milliseconds and f.clientMs / f.engineMs with two decimals. After that main returns 0 whatever those quotients are. The ratio is the figure that says how much the server and client code add on top of the engine, yet it exists only as text in a padded column. A person can read it, but a script has to split the line on the bars and guess which column it wants.

I want the program to judge the ratio itself, because it already has the number at the point where it prints it. A limit on absolute milliseconds would be the other obvious choice, but it would depend on the machine and on the value of --lines. The quotient compares two timings taken on the same books in the same run, so a single limit is far more portable. I apply one limit to every engine instead of one per engine, since each engine is already measured against its own bare counterpart, and a second option would complicate the command line for little gain.

Take a report with clientMs 36.0 and engineMs 20.0. Today the row shows 36.0, 20.0 and 1.80, and the program returns 0. With --max-ratio 1.5 the row is the same, but after the table comes a line with the report's name followed by "on SQLite: ratio 1.80 is above 1.5", and the status is 2. With --max-ratio 2 the same figures add no line and the status is 0.

Rounding needs care. With clientMs 30.06 and engineMs 20.0 the quotient is 1.503, which the table prints as 1.50. If I compared the raw quotient with a limit of 1.5, the program would complain that 1.50 is above 1.5, which reads like a bug. So I round to two decimals before comparing: 150.3 becomes 150, then 1.5, and that is not above 1.5. Dividing the whole number by 100.0 gives the same double as parsing "1.5", so a limit with two decimals compares cleanly. The table itself still formats the unrounded quotient, so its digits do not move.

The exit status should let a script tell a slow report from a mistyped command. QCommandLineParser::process ends the program with status 1 on an unknown option, so I use 1 for a bad --max-ratio value too and keep 2 for a ratio above the limit. The bad value is reported on stderr, while the lines about slow reports go to stdout with the table they refer to.

The value has to be checked before the loop that calls measure, because that loop generates a ledger, by default of 1,000,000 lines, for each engine. Finding out afterwards that the limit was a typo would waste all of that time. The other numeric options use toInt or toUInt without a check, but a silent 0 here would flag practically every report, so toDouble with its ok flag is worth the extra lines. Writing the test as !(maxRatio > 0) also refuses "nan", which a plain maxRatio <= 0 would let through. Without the option the limit is infinity, which no ratio exceeds, so the loop needs no separate flag for whether a limit was given.

The message has to name the engine, and the inner loop currently walks over the lists of figures, which do not carry a name. Since main appends exactly one list per entry of engines, in the same order, I can loop by index and take the name from engines and the figures from the list at the same position. I collect the messages and print them once the table is complete, so the rows stay together. The usage comment at the top also has to describe the option and its status.

A test should avoid depending on real timings. An extremely small limit such as 0.01 should in practice give status 2 with one message per report and engine, and a huge one should give status 0 with no messages. The values "abc", "0" and "-1" should each give status 1 without any ledger being generated. A run without the option should end with the table and status 0.

@@ -4,9 +4,11 @@
 // bare engine reading the same database, and their ratio. Best of a few runs each. On SQLite
 // and, with --pg, on PostgreSQL beside it, each against its own bare engine.
 //
-//   bench_reports [--lines N] [--seed S] [--runs R] [--plans] [--pg CONNINFO]
+//   bench_reports [--lines N] [--seed S] [--runs R] [--max-ratio X] [--plans] [--pg CONNINFO]
 //
-// --plans also prints each statement's query plan.
+// --plans also prints each statement's query plan. --max-ratio makes the program a check: the
+// reports whose ratio is above X on an engine are named after the table, and the program then
+// ends with status 2.
 
 #include "BenchBooks.h"
 #include "LedgerGenerator.h"
@@ -190,6 +192,7 @@
         {QStringLiteral("lines"), QStringLiteral("Voucher lines to generate (default 1000000)."), QStringLiteral("N"), QStringLiteral("1000000")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated ledger (default 1)."), QStringLiteral("S"), QStringLiteral("1")},
         {QStringLiteral("runs"), QStringLiteral("Runs per figure, the fastest counts (default 3)."), QStringLiteral("R"), QStringLiteral("3")},
+        {QStringLiteral("max-ratio"), QStringLiteral("End with status 2 when a report's ratio is above X (default: no limit)."), QStringLiteral("X")},
         {QStringLiteral("plans"), QStringLiteral("Print each statement's query plan.")},
     });
     addPostgresOption(parser);
@@ -201,6 +204,16 @@
     shape.lines = parser.value(QStringLiteral("lines")).toInt();
     shape.seed = parser.value(QStringLiteral("seed")).toUInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // Checked before the measuring, which takes a while. No ratio is above the default.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (parser.isSet(QStringLiteral("max-ratio"))) {
+        bool ok = false;
+        maxRatio = parser.value(QStringLiteral("max-ratio")).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            QTextStream(stderr) << "--max-ratio needs a number above 0\n";
+            return 1;
+        }
+    }
 
     const QList<BenchEngine> engines = enginesToMeasure(parser);
     QList<QList<Figures>> figures;   // per engine, per report
@@ -216,16 +229,28 @@
     }
     out << heading << '\n';
     const QList<ReportInfo> &reports = reportBook();
+    QStringList aboveLimit;   // a message for each ratio above --max-ratio
     for (qsizetype r = 0; r < reports.size(); ++r) {
         QString line = QStringLiteral("%1 %2").arg(reports.at(r).name, -24).arg(figures.constFirst().at(r).rows, 8);
-        for (const QList<Figures> &engine : std::as_const(figures)) {
-            const Figures &f = engine.at(r);
+        for (qsizetype e = 0; e < engines.size(); ++e) {
+            const Figures &f = figures.at(e).at(r);
+            const double ratio = f.clientMs / f.engineMs;
             line += QStringLiteral(" | %1 %2 %3")
                         .arg(f.clientMs, 15, 'f', 1)
                         .arg(f.engineMs, 10, 'f', 1)
-                        .arg(f.clientMs / f.engineMs, 6, 'f', 2);
+                        .arg(ratio, 6, 'f', 2);
+            // Judged with the two decimals the table shows: a ratio printed as 1.50 keeps
+            // within a limit of 1.5.
+            if (qRound64(ratio * 100) / 100.0 > maxRatio) {
+                aboveLimit << QStringLiteral("%1 on %2: ratio %3 is above %4")
+                                  .arg(reports.at(r).name, engines.at(e).name())
+                                  .arg(ratio, 0, 'f', 2)
+                                  .arg(maxRatio);
+            }
         }
         out << line << '\n';
     }
-    return 0;
-}
+    for (const QString &message : std::as_const(aboveLimit))
+        out << message << '\n';
+    return aboveLimit.isEmpty() ? 0 : 2;
+}
